The analysis tests stop a running pass in just one way: by destroying the inventory object. A pass can also be asked to stop while the object lives on, which is what a refresh or a removed entry relies on, and these tests never make that request directly. Please cover it. After such a stop, the cache file should hold what the pass had measured, and a later pass on the same object should complete the remaining programs. Also check that asking an idle thread to stop leaves it idle and does not keep the next pass from ending.

AStoppedPassStillSavesTheCache installs a dozen programs, waits until one of them has a size, and then lets the block around the TSoftwareInfo object close. The destructor therefore does the stopping, and the cache is read only after the object is gone. That is the right check for the end of the program, but it says nothing about a stop during the object's life. A cache that was saved only on destruction would still satisfy the assertion as it stands.

The header of TAnalysisThread promises more than that. AbortPass asks a running pass to stop at its next record, and the stopped pass still saves the cache. TSoftwareInfo builds on this: a refresh or a removed entry first stops a running pass, waits for it, changes the records and then starts another pass. If the stopped pass lost its results, or if the stop request lingered into the next pass, the user would see programs without sizes until the next start.

The setup and the polling loop are the expensive part of the existing test, and both ways of stopping need them unchanged. I therefore turn the test body into a fixture member, StopAPass, which takes a StopBy value, and leave two short tests that call it. AStoppedPassStillSavesTheCache keeps its name and its assertion with StopBy::Ending. The alternative is to copy the setup into a second test, but then two copies of the polling would have to stay in step. A value-parameterised test would also work, but it would change the existing test's name for no gain.

For StopBy::Request, the member calls AbortPass on the object's thread and waits with WaitForAnalysis, which serves the worker's hand-overs. A bare wait would block the interface thread that the worker needs. Once the wait succeeds, the cache must already hold L"3000" under size for the program named by analysed, while info is still alive. Under the present lines the same L"3000" is read only once the block has closed, so the moment of saving is never examined.

The second half of the request case calls StartAnalysis on the same object and waits again. Every entry must then have a record with Size 3000, and its section in the cache must read L"3000". Take a program that the stopped pass did not reach: its record still has Size 0 after the first wait, and only the later pass can bring it to 3000. A program measured before the stop keeps its 3000, because a result fills only what the record lacks, and its section must survive the second save.

I do not assert that the stopped pass left some programs unmeasured. The request may arrive while the last record is being worked on, and then the pass legitimately finishes everything. Such an assertion would depend on the speed of the machine. The checks I choose hold in either case: what was measured is saved, and after the next pass nothing is missing. The price is that the test cannot show how promptly the pass stops, and I accept that.

There is also the request that arrives when no pass runs. The idle event is reset only by StartPass, so AbortPass on a resumed, idle thread must leave Idle true and WaitUntilIdle(0) must succeed at once. The StartPass that follows must still come to an end within the 10000 ms that the other idle tests allow. This needs no programs or registry entries, so it fits among the AnalysisThreadIdle tests, with an empty record list and an empty cache path. With no records it cannot show that the later pass does any work, only that it ends.

Only test code changes, and the existing checks stay. The assertions inside StopAPass can return early, which is safe because the member returns void and each calling test does nothing after it. The object is still destroyed before the registry entries, since info lives in the inner block and entries outside it. The main cost is a second round of creating the program files, which I find acceptable for a path that refresh and removal both depend on.

@@ -26,6 +26,11 @@
 class AnalysisPass : public test::InventoryTest {
  protected:
   AnalysisPass() : InventoryTest(L"TavikTest Analysis", L"TavikTest Analysis Cache") {}
+
+  // How a running pass is stopped: by the end of the inventory object, or by a request while the
+  // object lives on.
+  enum class StopBy { Ending, Request };
+  void StopAPass(StopBy by);
 
   // Starts, runs one whole pass and ends, as a run of the program does.
   void AnalyseOnce() {
@@ -161,7 +166,8 @@
   restored(false, "after the uninstall command changed");
 }
 
-TEST_F(AnalysisPass, AStoppedPassStillSavesTheCache) {
+// Stops a pass once it has measured a program, and checks that the cache holds that program.
+void AnalysisPass::StopAPass(StopBy by) {
   // Enough programs that the pass is still at work when it is stopped.
   std::vector<std::unique_ptr<ProgramEntry>> entries;
   for (int i = 0; i < 12; ++i) {
@@ -184,9 +190,31 @@
       }
     }
     ASSERT_FALSE(analysed.empty()) << "no program was analysed";
+    if (by == StopBy::Request) {
+      info->AnalysisThread().AbortPass();
+      ASSERT_TRUE(info->WaitForAnalysis(kPassTimeoutMs));
+      // Saved by the stopped pass itself, not only when the object ends.
+      EXPECT_EQ(Cache().ReadString(analysed, L"size", L""), L"3000") << ToUtf8(analysed);
+      // The next pass completes what the stopped one left.
+      info->StartAnalysis();
+      ASSERT_TRUE(info->WaitForAnalysis(kPassTimeoutMs));
+      const TExtIniFile cache = Cache();
+      for (const auto& entry : entries) {
+        const int index = RecordIndexOf(info->Records(), *entry);
+        ASSERT_GE(index, 0);
+        const TSoftInfo& record = *info->Records()[size_t(index)];
+        EXPECT_EQ(record.Size, 3000) << ToUtf8(record.DisplayName);
+        EXPECT_EQ(cache.ReadString(record.DisplayName, L"size", L""), L"3000")
+            << ToUtf8(record.DisplayName);
+      }
+    }
   }
   EXPECT_EQ(Cache().ReadString(analysed, L"size", L""), L"3000") << ToUtf8(analysed);
 }
+
+TEST_F(AnalysisPass, AStoppedPassStillSavesTheCache) { StopAPass(StopBy::Ending); }
+
+TEST_F(AnalysisPass, APassStoppedOnRequestIsCompletedByTheNext) { StopAPass(StopBy::Request); }
 
 // The first `count` bytes of a file (the whole of a large one would not fit in memory).
 std::string FileHead(const std::wstring& path, size_t count) {
@@ -300,6 +328,20 @@
   }
 }
 
+// A stop asked for while no pass runs: the thread stays idle, and the next pass still ends.
+TEST(AnalysisThreadIdle, AStopAskedForWhileIdleLeavesItIdle) {
+  TSoftInfoList records;
+  InventoryRowList rows;
+  TAnalysisThread thread;
+  thread.SetTargets(&rows, &records, nullptr, nullptr, nullptr, L"");
+  ASSERT_TRUE(thread.Resume());
+  thread.AbortPass();
+  EXPECT_TRUE(thread.Idle());
+  EXPECT_TRUE(thread.WaitUntilIdle(0));
+  thread.StartPass();
+  EXPECT_TRUE(thread.WaitUntilIdle(10000));
+}
+
 // A thread whose worker never ran: a pass asked for cannot end, and the wait says so.
 TEST(AnalysisThreadIdle, WithoutAWorkerNoWaitSucceedsForAPass) {
   TSoftInfoList records;
